While an epilogue plays, each frame repeats work that can no longer matter. A layer that has reached its end is still updated every frame until the other layer ends, the player's input is still fetched after the one skip press has been taken, and an epilogue that ended without building anything still switches the render pass when drawn. Frames should do just the work that still has an effect. An ended layer should rest on the frame where it ended. Skipping, sound timing and the moment the epilogue finishes must stay as they are.

Play runs once per frame for the whole ending, and the end frames in the records, such as 1780 and 2050, show that this means thousands of calls. Draw runs just as often. These two functions are therefore the part of the class where repeated work adds up. The steps that choose a record and build the layers run once each, so I leave them alone.

The main waste is in the loop that moves the layers. It calls Update on each layer without condition and asks IsEnd only afterwards. The epilogue finishes when both layers are at their end in the same call, so the layer that ends first goes through Update again in every call until the other one gets there. Its animation plays once and does not loop, so those updates should leave the picture as it is.

Update is the expensive call here. By its declaration it advances the player by the frame step, and it probably evaluates the scene again for the new frame, because Draw needs evaluated parts. IsEnd is described as a comparison of the frame with the animation length. Asking IsEnd first costs a running layer one extra comparison per frame and saves an ended layer a whole update, which is a good trade.

The second waste is the input lookup. Play fetches the synchronisation block at the top of every call and only then tests m_skipDone. Once the press has been taken, the block is of no further use to Play, yet the lookup goes on until the end. It is cheap, but it has no purpose, and testing m_skipDone first avoids it.

The third is in Draw. State 4 passes the check on m_state so that the last picture stays up after a full play. An epilogue that failed before it had a texture list is in state 4 as well. It then makes the sprite pass current and goes over layers that hold no player, once per frame until its parent removes it. Without a texture list no layer can have been created, so a null m_texList is an exact sign that there is nothing to draw.

I put the layer step into a small helper, AdvanceLayer, which answers true at once for an ended layer and otherwise updates it and reports whether it has ended now. AdvanceLayers counts the answers over the whole array. The count still starts from zero on each call, so the order in which the layers end does not matter, and no new field is needed to remember which layer is done.

Pausing an ended layer through SetPause would also stop its updates. I decide against it because a paused layer ignores SetFrame too, so the skip would have to lift the pause first, and anyone inspecting the layer would find it paused. Remembering the ended layers in a member would mean changing the class declaration for something that IsEnd already answers.

Take character 0, whose end frame is 1780, and assume for the example that layer 0 is 1800 frames long, layer 1 is 2000 frames long, and the step is 1.0. Without a press, the present loop makes 2000 calls with two updates each, so 4000 updates. With the new helper, layer 0 gets 1800 updates and layer 1 gets 2000, which makes 3800. In both versions the epilogue finishes in call 2000, because layer 0 answers that it has ended and layer 1 reaches its length in that call.

Now take a press at frame 100 in the same example. Both layers and the sound keys jump to 1780, and the call returns without stepping. Layer 1 then needs 220 further calls. Today these make 440 updates and 220 input lookups. Under the new lines layer 0 is updated 20 times and layer 1 220 times, which makes 240 updates, and the input is not looked up at all.

The skip deserves care, because it compares the frames of both layers with the end frame, and an ended layer now keeps the frame where it ended. If the player already holds its frame at the length, nothing differs. If it lets the frame run on, the ended layer would today show the same frame as the other one, since both start together and take the same steps. The other layer then decides the comparison by itself, so a press is accepted or used up in the same cases as before.

When a layer has ended and a press is still accepted, its length is not above its current frame, and that frame is below the end frame. Setting it to the end frame therefore cannot bring it back into its running part, and the next call still counts it as ended. I keep SetFrame for both layers, because it happens once per epilogue and keeps them at the same time, and I record the reason beside the call.

The sound keys must go on being stepped in every normal call, including those where one layer rests and the last one, where both are done. The step stays after the layers and before MarkFinished, so a key due in the final frame is still played. I leave the key handling itself as it is, since its cost belongs to the sound code and not to this task.

In Draw, the early return for a missing texture list means that the current render pass is left unchanged in that case. That is already what happens in the states below 3, so later drawing should not depend on the epilogue having selected the sprite pass, though it is worth checking any sibling that draws without choosing a pass. A build that fails after the texture list exists still draws whatever layers it made, exactly as now.

A test should use two layers of different length and check that the epilogue finishes in the call where the longer one ends, with either layer being the longer. It should check that the ended layer's frame does not move afterwards while GetKeyTime goes on rising. A press made while one layer rests below the end frame should still bring the other layer and the sound keys to the end frame, and a second press should change nothing. A last case should draw an epilogue that had no record and see the current pass unchanged.

@@ -3,8 +3,10 @@
  * bank, building the layers and playing them. Choose picks the record by screen mode and
  * character, and everything later reads its numbers from m_info. Build makes the texture list, the
  * layers and the sound keys from the loaded bank; Play then moves layers and sound keys forward
- * together. Any failure on the way goes to MarkFinished, so the parent sees a normal end, and the
- * destructor cleans up whatever had been made by then.
+ * together. Play and Draw run every frame for the length of the ending, so they leave out what has
+ * no effect any more: a layer at its end rests there, and the input is read only until the skip.
+ * Any failure on the way goes to MarkFinished, so the parent sees a normal end, and the destructor
+ * cleans up whatever had been made by then.
  */
 #include "game/flow/epilogue/epilogue.h"
 
@@ -42,6 +44,32 @@
     EpilogueRecord(172, 5, 1780.0f), EpilogueRecord(175, 4, 2970.0f), EpilogueRecord(178, 6, 1695.0f),
     EpilogueRecord(181, 4, 2660.0f), EpilogueRecord(184, 5, 2535.0f), EpilogueRecord(187, 6, 2050.0f)};
 
+// Slot 0's press in this frame; no press without a synchronisation block.
+bool SkipPressed() {
+    const PlayerSyncBlock* block = PlayerSync::GetBlock();
+    return block != nullptr && block->slot[0].input.extra1Pressed != 0;
+}
+
+// One frame of one layer; true when the layer is at its end afterwards. The animation plays once,
+// so a layer that is already at its end keeps its last picture, and updating it again would only
+// repeat the work for the same picture. Asking for the end is a comparison, so the second question
+// costs a running layer next to nothing.
+bool AdvanceLayer(CSprAnim& layer) {
+    if (layer.IsEnd() != 0) return true;
+    layer.Update();
+    return layer.IsEnd() != 0;
+}
+
+// One frame of every layer; true when all of them are at their end. Counted anew on each call, so
+// a layer that ended earlier is counted again and it does not matter which one was first.
+bool AdvanceLayers(CSprAnim (&layers)[TEpilogue::kLayers]) {
+    int32_t ended = 0;
+    for (CSprAnim& layer : layers) {
+        if (AdvanceLayer(layer)) ++ended;
+    }
+    return ended == TEpilogue::kLayers;
+}
+
 }  // namespace
 
 // The result points into a constant table, so it stays valid for the whole run and the caller does
@@ -109,14 +137,16 @@
 }
 
 void TEpilogue::Play() {
-    const PlayerSyncBlock* block = PlayerSync::GetBlock();
-    // Only slot 0's press counts, and only the first one made during play.
-    if (m_skipDone == 0 && block != nullptr && block->slot[0].input.extra1Pressed != 0) {
+    // Only slot 0's press counts, and only the first one made during play. Once it has been taken,
+    // the input is not fetched any more.
+    if (m_skipDone == 0 && SkipPressed()) {
         m_skipDone = 1;
         const float end = m_info->endFrame;
         // The skip goes forward only. With an end frame of 1780 and one layer at 1800, the press
         // is used up but nothing moves.
         if (m_layers[0].GetFrame() < end && m_layers[1].GetFrame() < end) {
+            // A layer that rests at its end is moved too. It ended before the end frame, so the
+            // jump cannot take it back into its running part and it still counts as ended.
             for (CSprAnim& layer : m_layers) layer.SetFrame(end);
             // The sound keys jump to the same time as the layers, so later sounds stay in step
             // with the picture. The return below leaves this frame exactly at the end frame, and
@@ -125,15 +155,11 @@
         }
         return;
     }
-    // Counted anew on each call, so a layer that ended earlier is counted again and the epilogue
-    // finishes when both are at their end, whichever was first.
-    int32_t ended = 0;
-    for (CSprAnim& layer : m_layers) {
-        layer.Update();
-        if (layer.IsEnd() != 0) ++ended;
-    }
+    const bool allEnded = AdvanceLayers(m_layers);
+    // The sound keys go on while a layer rests, and they are stepped in the last frame as well, so
+    // a sound due in that frame is still played.
     SoundKeyTrack::Step(&m_keys, CFrameTimer::GetScaledStep());
-    if (ended == kLayers) MarkFinished();
+    if (allEnded) MarkFinished();
 }
 
 void TEpilogue::Main() {
@@ -169,6 +195,9 @@
 void TEpilogue::Draw() {
     // State 4 passes too, so after a full play the last picture stays up until the task goes.
     if (m_state < 3) return;
+    // An epilogue that failed before it had a texture list is in state 4 as well. No layer can
+    // exist without the list, so the render pass is not switched for nothing.
+    if (m_texList == nullptr) return;
     RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
     for (CSprAnim& layer : m_layers) layer.Draw(nullptr);
 }
